When the system refuses something in the Logs tab, the user is not told. If old daily files cannot be deleted, vmr_clean_old_logs still answers with the count it managed, so 0 looks like "nothing was old". An unreadable logs folder is answered with 0 or with an empty list of recent lines, and a folder that cannot be created is still passed to the opener.

These commands should reject with the path and the system's reason, and a partial clean-up should also say how many files were deleted. A logs folder that does not exist yet must stay an ordinary empty log.

The log commands talk to the file system through error codes and then drop those codes. log_files takes only the folder and keeps its std::error_code as a local, so an empty vector can mean that there are no log files, that the folder does not exist, or that opening it was refused. The caller has no way to tell these apart.

clean_old_logs loses a second piece of information. It calls fs::remove with an error code and increments deleted on success, but a failure leaves no trace. The command then formats the returned number as its whole answer, so three old files in a folder without write permission produce 0, exactly as if no file had passed the cutoff. A user who wants the space back has nothing to act on.

Two neighbouring commands have the same gap. get_recent_logs resolves with whatever recent_log_lines returns, so an unreadable folder looks like a program that has never logged. open_logs_folder fills ec from fs::create_directories, never looks at it, and hands the folder to the opener anyway. Any error text then comes from the desktop's side, about a folder that was never made.

The public functions have to keep their shape. The tests call clean_old_logs for a plain count and recent_log_lines for a plain vector, including on a missing folder, where they expect 0 and an empty result. The header does not change either, so the extra detail has to live inside this source file, and both functions must go on giving the same values as today.

For pruning I therefore move the loop into a file-local prune_logs that returns a LogPruning: the deleted count, the refused files with their reasons, and the folder's own error. clean_old_logs becomes a one-line call that returns only the deleted member. The age test is carried over as it stands, with lstat and the strict comparison against the cutoff, so the same files are chosen.

log_files gets an std::error_code& parameter instead of its local. The important decision is what a missing folder means. A fresh installation, or a user who removed the folder, should not see an error, so log_files clears ec when it equals no_such_file_or_directory. Any other code reaches the caller. If the iteration breaks off midway, the files found so far are still returned, as they are now.

A file that disappears between the listing and the deletion is not a failure either. In that case fs::remove returns false and leaves the error code clear, so the file is neither counted as deleted nor recorded as refused. The lstat check keeps its present behaviour too: an entry whose time cannot be read is passed over, because nothing shows that it is old.

The command could keep resolving with the count and write the failures to the log instead, but that would put the message in the place the user is already struggling with. Resolving with a richer JSON value would break a page that expects a number. Rejection is the channel these handlers already use for error text, so it fits without a new answer form. Because some files may already be gone by then, the text begins with the number deleted.

Take five old files, of which two can be deleted and three are refused with "Permission denied". Today the command resolves with 2. With the new code it rejects with "old log files deleted: 2, not deleted: 3", followed in parentheses by the three file names, each with its reason. If all five are deleted, the answer is still 5 in the same format as before.

A folder that has gathered months of daily files could produce a very long message, so only the first three refused files are named and the rest become "and N more". The refused files are sorted by path first, because directory order is arbitrary and the same situation should give the same text. File names go through path_text, which replaces bytes that are not valid UTF-8, so the rejection stays fit for the page.

For the recent lines I leave recent_log_lines silent and let the command ask for a reason only when the result is empty. Rejecting whenever any single file is unreadable would take away lines the user can see today. The check lists the folder again and tries to open each file, newest name first, and the first refusal becomes the error text. The second listing costs little, since it happens only when there is nothing to show. If every file opens, the answer is the empty list as before.

Suppose the logs path names a regular file rather than a folder. Now vmr_get_recent_logs resolves with an empty array and vmr_clean_old_logs resolves with 0. Afterwards the first rejects with "cannot read", the path and "Not a directory", and the second rejects with "old log files deleted: 0; cannot read", the path and the same reason. vmr_open_logs_folder rejects with "cannot create" and the path before the opener is reached.

In open_logs_folder I put the new check after the one for a missing opener, so that "no opener for folders" still wins when both apply. An existing folder leaves ec clear in fs::create_directories, so the ordinary case goes to the opener as it does today.

Tests should pin the regular-file-as-folder case for all three commands, since it fails in the same way even for root. A folder without write permission holding more than three old files would pin the counts, the order and the "and N more" ending, but it has to be skipped when the tests run as root. A missing folder should still resolve with 0 and with an empty array through the commands, next to the existing checks on the functions themselves.

@@ -1,7 +1,9 @@
 // The log commands of the settings dialog's Logs tab: the retention, the
 // pruning of old daily files, the folder in the file browser and the newest
 // lines. They take no lock; the logger writes under its own. The newest lines
-// are read on the runtime's worker, the others run on the UI thread.
+// are read on the runtime's worker, the others run on the UI thread. What the
+// system refuses them is answered as a rejection with the path and the
+// reason; a logs folder that is not there yet is an empty log, no error.
 #include "log_commands.hpp"
 
 #include <sys/stat.h>
@@ -99,34 +101,90 @@
 }
 
 // The regular files (links followed) directly in the folder whose extension
-// is "log" in any case; none when the folder cannot be read.
-std::vector<fs::path> log_files(const fs::path& logs_dir) {
+// is "log" in any case. `ec` says why the folder could not be read to its
+// end; the files met before that are still given. A folder that is not there
+// has no files and is no error.
+std::vector<fs::path> log_files(const fs::path& logs_dir, std::error_code& ec) {
   std::vector<fs::path> files;
-  std::error_code ec;
   for (fs::directory_iterator it(logs_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
     if (has_extension(path.filename().native(), {"log"}) && is_regular_target(path))
       files.push_back(path);
   }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
   return files;
 }
 
-}  // namespace
-
-std::uint64_t clean_old_logs(const fs::path& logs_dir, std::int64_t cutoff) {
+// "cannot ACTION PATH: REASON", as a rejection's text.
+std::string failure_text(std::string_view action, const fs::path& path,
+                         const std::error_code& ec) {
+  return fmt::format("cannot {} {}: {}", action, path_text(path), ec.message());
+}
+
+// An old log file that could not be deleted, and why.
+struct RefusedLog {
+  fs::path path;
+  std::error_code reason;
+};
+
+// What a pruning did, and what the system refused it.
+struct LogPruning {
   std::uint64_t deleted = 0;
-  for (const fs::path& path : log_files(logs_dir)) {
+  std::vector<RefusedLog> refused;  // in the order of their paths
+  std::error_code folder_error;     // set when the folder was not read to its end
+};
+
+LogPruning prune_logs(const fs::path& logs_dir, std::int64_t cutoff) {
+  LogPruning pruning;
+  for (const fs::path& path : log_files(logs_dir, pruning.folder_error)) {
     // The entry's own time, as the folder listing reports it.
     struct stat own {};
     if (::lstat(path.c_str(), &own) != 0 || file_time_of(own.st_mtim) >= cutoff) continue;
     std::error_code ec;
-    if (fs::remove(path, ec)) ++deleted;
-  }
-  return deleted;
+    if (fs::remove(path, ec)) {
+      ++pruning.deleted;
+    } else if (ec) {  // no error: somebody else deleted it since
+      pruning.refused.push_back({path, ec});
+    }
+  }
+  std::ranges::sort(pruning.refused, {}, &RefusedLog::path);
+  return pruning;
+}
+
+// The refused files a rejection names; the others are only counted.
+constexpr std::size_t kMaxNamedLogs = 3;
+
+// The rejection's text of a pruning that was refused something. It starts
+// with the number deleted, since those files are gone all the same.
+std::string pruning_failure_text(const fs::path& logs_dir, const LogPruning& pruning) {
+  std::string text = fmt::format("old log files deleted: {}", pruning.deleted);
+  const std::size_t refused = pruning.refused.size();
+  if (refused > 0) {
+    text += fmt::format(", not deleted: {}", refused);
+    const std::size_t named = std::min(refused, kMaxNamedLogs);
+    for (std::size_t i = 0; i < named; ++i) {
+      const RefusedLog& log = pruning.refused[i];
+      text += fmt::format("{}{}: {}", i == 0 ? " (" : "; ", path_text(log.path.filename()),
+                          log.reason.message());
+    }
+    if (refused > named) text += fmt::format("; and {} more", refused - named);
+    text += ")";
+  }
+  if (pruning.folder_error)
+    text += "; " + failure_text("read", logs_dir, pruning.folder_error);
+  return text;
+}
+
+}  // namespace
+
+std::uint64_t clean_old_logs(const fs::path& logs_dir, std::int64_t cutoff) {
+  return prune_logs(logs_dir, cutoff).deleted;
 }
 
 std::vector<std::string> recent_log_lines(const fs::path& logs_dir, std::size_t limit) {
-  std::vector<fs::path> files = log_files(logs_dir);
+  // A folder that cannot be read adds no lines; the command says why.
+  std::error_code unread;
+  std::vector<fs::path> files = log_files(logs_dir, unread);
   std::ranges::sort(files);
   std::vector<std::string> newest_first;
   std::size_t budget = kLogReadBudget;
@@ -169,7 +227,10 @@
   const FileLogger& logger = *shell.state->logger;
   const std::uint64_t effective = days->value_or(0) > 0 ? **days : logger.retention_days();
   const std::int64_t cutoff = log_cutoff(system_file_time_clock()(), effective);
-  call.reply.resolve(fmt::format("{}", clean_old_logs(logger.logs_dir(), cutoff)));
+  const LogPruning pruning = prune_logs(logger.logs_dir(), cutoff);
+  if (pruning.folder_error || !pruning.refused.empty())
+    return call.reply.reject(pruning_failure_text(logger.logs_dir(), pruning));
+  call.reply.resolve(fmt::format("{}", pruning.deleted));
 }
 
 void open_logs_folder(Shell& shell, CommandCall& call) {
@@ -177,13 +238,39 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (!shell.opener) return call.reply.reject("no opener for folders");
+  if (ec) return call.reply.reject(failure_text("create", folder, ec));
   const auto opened = shell.opener->open_folder(folder);
   if (!opened) return call.reply.reject(opened.error());
   call.reply.resolve(answer_bool(true));
 }
 
+// Why a log without lines could not be read: the folder's error, else that of
+// the newest file that does not open; none when nothing was refused.
+std::optional<std::string> unread_logs_text(const fs::path& logs_dir) {
+  std::error_code ec;
+  std::vector<fs::path> files = log_files(logs_dir, ec);
+  if (ec) return failure_text("read", logs_dir, ec);
+  std::ranges::sort(files);
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    const auto fd = base::open_regular_file(*file);
+    if (fd) {
+      ::close(*fd);
+      continue;
+    }
+    const int number = base::error_number_of(fd.error());
+    if (number == ENOENT) continue;  // deleted since the listing
+    return failure_text("read", *file, std::error_code(number, std::generic_category()));
+  }
+  return std::nullopt;
+}
+
 void get_recent_logs(Shell& shell, CommandCall& call) {
-  call.reply.resolve(answer_strings(recent_log_lines(shell.state->logger->logs_dir())));
+  const fs::path& logs_dir = shell.state->logger->logs_dir();
+  const std::vector<std::string> lines = recent_log_lines(logs_dir);
+  if (lines.empty()) {
+    if (const auto reason = unread_logs_text(logs_dir)) return call.reply.reject(*reason);
+  }
+  call.reply.resolve(answer_strings(lines));
 }
 
 }  // namespace
